Rework how the monitoring client handles frames. When a reply still owes bytes, the search for the next head fetches them with a poll and a recv for every single byte, up to 64 KiB of them. The format is also scattered: the types 1, 3 and 9, the head size and two unrelated sixes of the rung reply are bare numbers, and each request is copied from a payload into a second buffer.

State the format once, build each request in one buffer, and search late bytes as they arrive in bulk. Bytes sent, results and bytes consumed must stay the same.

The costly part of the frame code is `receiveHead`. It starts from `m_owed`, the number of bytes the previous reply may still deliver, and tries every place where those bytes could end. For each place, the `fill` lambda grows the vector `w` to `at + 5` bytes and calls `receiveSome` for the difference. After the first five bytes, that difference is one byte per place.

Each `receiveSome` call for one byte means a `waitFor`, which polls, and then a `recv`. If `kOwedMax` bytes are owed, which is 64 * 1024, and all of them arrive after the request, the search needs 65,537 rounds, or about 131,000 system calls, to get past data that may already sit in the socket's queue. Even the ordinary case of a rung reply whose five trailing bytes come late pays for this one byte at a time.

The rest of the frame code is awkward rather than slow. The type of each exchange appears three times as a bare number: in the call of `frame`, in the `Expected` initialiser and in the check after `receiveHead`. The head size 5 is written into `frame` and into the search. The rung code uses 6 for two different things: the size of one cell, and the bytes a full reply counts besides its cells. In `cellBytes + 6` nothing tells the reader which of the two is meant.

Requests are also assembled indirectly. `frame` receives a finished payload and copies it behind a head in another vector. In `setVariable` the value goes through three vectors: `work`, `payload` and the frame. I can start with a vector that already holds the head, append names and numbers with the existing `appendName` and `putLE32`, and fill in the length at the end. The double's words are then swapped in place, directly in the frame.

The obvious way to speed up the search is to receive everything that has arrived and keep the surplus in `m_ahead`. I decide against it. If the true head comes early, such a read also takes bytes behind the head, perhaps even bytes behind the whole reply. The code that drops owed bytes and notices unrequested ones probably looks at the socket, so it would have to learn about a second place where bytes can wait. The tests also compare the number of unread bytes on the connection's socket, so consuming more than today is a visible difference.

`MSG_PEEK` avoids this. The new `peekSome` waits like `receiveSome` does, then copies what has arrived and leaves it on the socket. `receiveHead` judges as many places as those bytes allow and takes exactly the bytes up to the end of the head, plus the status byte where the status was needed to recognise it. Everything behind that stays queued, as it does now.

Peeking has one trap: if the bytes on view do not settle the question, polling again returns at once, because those same bytes are still readable, and the loop spins. So in the unsettled case I first take everything that was seen and only then wait. This consumes nothing extra. A place is unsettled only when it needs at least one byte beyond those seen, so the present code would also have taken all of them before waiting.

The rule for recognising a head moves into `Expected::judge`, which already has the type, the length and `statusReplies` at hand. It keeps the conditions as they are. At the last place the head is accepted as it comes. Before that, the type must match, and either the length is the expected one or, for a rung state, the length is at least 1, `length - 1` is at most `kOwedMax`, and the status is nonzero or the length is 1. The new result is `Unsettled`, which separates "not enough bytes yet" from "not a head".

The window can have a fixed size of `late + kHeadSize`. The last place starts at `late` and needs only the five head bytes. The place before it may need a status byte as well, and that ends at the same offset. An unsettled place therefore always leaves room for at least one more byte, so `peekSome` is never called with a count of 0, and its answer of 0 can only mean a failed wait, a receive error or a closed peer. All of these make `receiveHead` return false, as they do today.

Take a rung of one row and one column. `cellBytes` is 6 and a full reply has length 12. Suppose the previous reply owes five bytes, and they arrive as five zeros in one piece with the next head, `09 00 00 00 0C`. The present lines receive five bytes and then one byte for each of the places 1 to 5, which is six rounds and twelve system calls. With the new lines, the first five bytes cost a poll and a recv, the next five a poll, a peek and one recv, so the head at offset 5 is found with five calls. Both versions take exactly ten bytes.

The first five bytes are still received directly, without peeking, because every reply needs them. With nothing owed, or with a head of the expected length at the front, the cost stays at one poll and one recv. One case that becomes slightly dearer is a short status reply at the front while bytes are owed. For `09 00 00 00 01` followed by the status `01`, the status byte now needs a poll, a peek and a recv instead of a poll and a recv. That is one extra call, and I accept it for the simpler loop.

On the sending side the bytes do not change. Setting a double with the value 1.0 under the name `db.x` gives a payload of 13 bytes: five for the name with its NUL and eight for the value. The head is `03 00 00 00 0D`, and the value goes out as `00 00 F0 3F 00 00 00 00` after the word swap. The frame has 18 bytes before and after. A null value with size 0 stays allowed, since the inserted range is then empty, and the swap still needs a size of at least 8.

The canceller keeps its effect, because every wait still goes through `waitFor` with `m_cancel`. The difference is that it is consulted once per arrival of data instead of once per byte. Places within bytes already on view are judged without another look at it. That takes no waiting, so an abort is not held up by it. Callers such as the ladder monitor and the panel service use functions whose signatures do not move.

A test should pin down the position in the stream more than the speed. Useful cases are owed bytes that arrive whole, in part, not at all, and split so that a head straddles two arrivals. Another is a reply followed at once by unrequested bytes while something is still owed: the reply must succeed, and all the unrequested bytes must remain unread on the socket afterwards. A captured request for each of the three types would confirm that the frames match today's byte for byte.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The head of a frame: its type and the length of its payload.
+constexpr size_t kHeadSize = 5;
+
+// Frame types; a reply has the type of its request.
+constexpr uint8_t kReadDatabaseFrame = 1;
+constexpr uint8_t kSetVariableFrame = 3;
+constexpr uint8_t kReadRungFrame = 9;
+
+// A rung state: the bytes of one cell, and what the length of a full reply
+// counts besides the cells (the status and five bytes more).
+constexpr size_t kRungCellSize = 6;
+constexpr uint64_t kRungBesideCells = 6;
+
 void putLE32(std::vector<uint8_t> &out, uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -30,17 +43,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// A frame of the given type around the payload.
-std::vector<uint8_t> frame(uint8_t type, const std::vector<uint8_t> &payload)
-{
-    const uint32_t n = uint32_t(payload.size());
-    std::vector<uint8_t> out(payload.size() + 5);
+// Starts a frame of the given type: its head, the length still open. The
+// payload is appended to it, then sealFrame() fills in the length.
+std::vector<uint8_t> openFrame(uint8_t type)
+{
+    std::vector<uint8_t> out(kHeadSize);
     out[0] = type;
+    return out;
+}
+
+const std::vector<uint8_t> &sealFrame(std::vector<uint8_t> &out)
+{
+    const uint32_t n = uint32_t(out.size() - kHeadSize);
     out[1] = uint8_t(n >> 24);
     out[2] = uint8_t(n >> 16);
     out[3] = uint8_t(n >> 8);
     out[4] = uint8_t(n);
-    std::copy(payload.begin(), payload.end(), out.begin() + 5);
     return out;
 }
 
@@ -81,6 +99,20 @@
         got += size_t(n);
     }
     return got;
+}
+
+// Waits for data, then copies at most count of the bytes that have arrived
+// into buffer and leaves them on the socket; answers how many, 0 when the
+// wait or the receive failed or the peer closed.
+size_t peekSome(int sock, uint8_t *buffer, size_t count, int timeout, int cancel)
+{
+    ssize_t n;
+    do {
+        if (!waitFor(sock, POLLIN, timeout * 1000, cancel))
+            return 0;
+        n = ::recv(sock, buffer, count, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? size_t(n) : 0;
 }
 
 // Receives, without waiting, at most count bytes that have arrived (into
@@ -253,9 +285,9 @@
 
 RungCell rungCell(const std::vector<uint8_t> &cells, int rows, int row, int column)
 {
-    const size_t at = (size_t(column) * size_t(rows) + size_t(row)) * 6;
+    const size_t at = (size_t(column) * size_t(rows) + size_t(row)) * kRungCellSize;
     RungCell c {};
-    if (at + 6 <= cells.size()) {
+    if (at + kRungCellSize <= cells.size()) {
         c.value = int32_t(le32(&cells[at]));
         c.powerIn = cells[at + 4];
         c.powerOut = cells[at + 5];
@@ -271,6 +303,29 @@
     uint8_t type;
     uint64_t length;
     bool statusReplies;
+
+    enum Verdict { NoHead, Head, HeadWithStatus, Unsettled };
+
+    // What stands at p, of which n bytes are known; last when no owed byte
+    // can follow, so that the head is taken as it comes. Unsettled when
+    // more bytes are needed to tell.
+    Verdict judge(const uint8_t *p, size_t n, bool last) const
+    {
+        if (n < kHeadSize)
+            return Unsettled;
+        if (last)
+            return Head;
+        if (p[0] != type)
+            return NoHead;
+        const uint32_t counted = getBE32(p + 1);
+        if (counted == length)
+            return Head;
+        if (!statusReplies || counted < 1 || counted - 1 > kOwedMax)
+            return NoHead;
+        if (n == kHeadSize)
+            return Unsettled;
+        return p[kHeadSize] != 0 || counted == 1 ? HeadWithStatus : NoHead;
+    }
 };
 
 void Connection::adopt(int sock)
@@ -321,42 +376,42 @@
 // connection can owe, so that bytes that only look like a head are not
 // taken for one. After the last owed byte the head is taken as it comes.
 // So the bytes waited for are always bytes the panel sends: those in front
-// of the true head, and the head with its status.
+// of the true head, and the head with its status. Whatever has arrived is
+// looked at in one piece, but what follows the head stays on the socket.
 bool Connection::receiveHead(int timeout, const Expected &expected, uint8_t &type, uint32_t &length)
 {
     const size_t late = m_owed;
     m_owed = 0;
-    std::vector<uint8_t> w;
-    const auto fill = [&](size_t n) {
-        const size_t had = w.size();
-        if (had >= n)
+    // Of the bytes in w, taken have left the socket and seen are known.
+    std::vector<uint8_t> w(late + kHeadSize);
+    size_t taken = receiveSome(m_sock, w.data(), kHeadSize, timeout, m_cancel);
+    if (taken < kHeadSize)
+        return false;
+    size_t seen = taken;
+    for (size_t at = 0;;) {
+        const Expected::Verdict verdict = expected.judge(&w[at], seen - at, at == late);
+        if (verdict == Expected::NoHead) {
+            ++at;
+            continue;
+        }
+        // An unsettled place needs every byte seen and more: they are taken
+        // before the wait, which would end at once for them otherwise.
+        size_t end = seen;
+        if (verdict != Expected::Unsettled)
+            end = at + kHeadSize + (verdict == Expected::HeadWithStatus ? 1 : 0);
+        if (takeArrived(m_sock, w.data() + taken, end - taken) < end - taken)
+            return false;
+        taken = end;
+        if (verdict != Expected::Unsettled) {
+            type = w[at];
+            length = getBE32(&w[at + 1]);
+            m_ahead.assign(w.begin() + long(at + kHeadSize), w.begin() + long(end));
             return true;
-        w.resize(n);
-        const size_t got = receiveSome(m_sock, w.data() + had, n - had, timeout, m_cancel);
-        w.resize(had + got);
-        return w.size() == n;
-    };
-    for (size_t at = 0;; ++at) {
-        if (!fill(at + 5))
+        }
+        const size_t arrived = peekSome(m_sock, w.data() + taken, w.size() - taken, timeout, m_cancel);
+        if (arrived == 0)
             return false;
-        const uint8_t t = w[at];
-        const uint32_t n = getBE32(&w[at + 1]);
-        bool head = at == late;
-        if (!head && t == expected.type) {
-            if (n == expected.length) {
-                head = true;
-            } else if (expected.statusReplies && n >= 1 && n - 1 <= kOwedMax) {
-                if (!fill(at + 6))
-                    return false;
-                head = w[at + 5] != 0 || n == 1;
-            }
-        }
-        if (head) {
-            type = t;
-            length = n;
-            m_ahead.assign(w.begin() + long(at) + 5, w.end());
-            return true;
-        }
+        seen = taken + arrived;
     }
 }
 
@@ -393,13 +448,14 @@
 {
     if (!db.receiveAllocated || db.receive.size() != db.blockSize())
         return SystemError;
-    std::vector<uint8_t> payload;
-    appendName(payload, db.name);
-    if (!begin(frame(1, payload)))
+    std::vector<uint8_t> out = openFrame(kReadDatabaseFrame);
+    appendName(out, db.name);
+    if (!begin(sealFrame(out)))
         return CommunicationError;
     uint8_t type;
     uint32_t length;
-    if (!receiveHead(timeout, { 1, db.blockSize(), false }, type, length) || type != 1 || length != db.blockSize()) {
+    if (!receiveHead(timeout, { kReadDatabaseFrame, db.blockSize(), false }, type, length)
+        || type != kReadDatabaseFrame || length != db.blockSize()) {
         lose();
         return CommunicationError;
     }
@@ -415,17 +471,18 @@
 {
     if (request.rows < 0 || request.columns < 0)
         return SystemError;
-    const uint64_t cellBytes = 6ull * uint64_t(request.rows) * uint64_t(request.columns);
-    std::vector<uint8_t> payload;
-    appendName(payload, request.section.substr(0, kRungNameMax));
-    appendName(payload, request.rung.substr(0, kRungNameMax));
-    putLE32(payload, uint32_t(request.rows));
-    putLE32(payload, uint32_t(request.columns));
-    if (!begin(frame(9, payload)))
+    const uint64_t cellBytes = uint64_t(kRungCellSize) * uint64_t(request.rows) * uint64_t(request.columns);
+    const uint64_t fullLength = cellBytes + kRungBesideCells;
+    std::vector<uint8_t> out = openFrame(kReadRungFrame);
+    appendName(out, request.section.substr(0, kRungNameMax));
+    appendName(out, request.rung.substr(0, kRungNameMax));
+    putLE32(out, uint32_t(request.rows));
+    putLE32(out, uint32_t(request.columns));
+    if (!begin(sealFrame(out)))
         return CommunicationError;
     uint8_t type, status;
     uint32_t length;
-    if (!receiveHead(timeout, { 9, cellBytes + 6, true }, type, length) || type != 9) {
+    if (!receiveHead(timeout, { kReadRungFrame, fullLength, true }, type, length) || type != kReadRungFrame) {
         lose();
         return CommunicationError;
     }
@@ -439,7 +496,7 @@
         finish(length - 1);
         return status == 1 ? RungMissing : status == 2 ? RungNotRunning : SystemError;
     }
-    if (uint64_t(length) != cellBytes + 6) {
+    if (uint64_t(length) != fullLength) {
         // No rung state of the size asked for. A reply that ends with its
         // status leaves the stream in step; the rest of a longer one cannot
         // be trusted.
@@ -475,17 +532,18 @@
 {
     if (!qualifiedName || (size && !value))
         return 0;
-    std::vector<uint8_t> work(static_cast<const uint8_t *>(value), static_cast<const uint8_t *>(value) + size);
-    if (type == RTDB_DOUBLE && work.size() >= 8)
-        swapDoubleWords(work.data());
-    std::vector<uint8_t> payload;
-    appendName(payload, qualifiedName);
-    payload.insert(payload.end(), work.begin(), work.end());
-    if (!begin(frame(3, payload)))
+    std::vector<uint8_t> out = openFrame(kSetVariableFrame);
+    appendName(out, qualifiedName);
+    const size_t valueAt = out.size();
+    out.insert(out.end(), static_cast<const uint8_t *>(value), static_cast<const uint8_t *>(value) + size);
+    if (type == RTDB_DOUBLE && size >= 8)
+        swapDoubleWords(&out[valueAt]);
+    if (!begin(sealFrame(out)))
         return 0;
     uint8_t replyType, status;
     uint32_t length;
-    if (!receiveHead(timeout, { 3, 1, false }, replyType, length) || replyType != 3 || length != 1) {
+    if (!receiveHead(timeout, { kSetVariableFrame, 1, false }, replyType, length) || replyType != kSetVariableFrame
+        || length != 1) {
         lose();
         return 0;
     }
